Two of the receipt folder fault cases do avoidable work while they poll. The case where every folder flush fails rebuilds its search text at each poll and reads the whole log again for each later check. The case with the unwritable answer copies its receipt at each poll. Make both polls and the checks after them cheaper, with every check as strict as today.

In EveryTimeEachAnswerWaitsWithItsWorkFile, the `pending` lambda does three things at once: it fetches `program.LogText()`, builds the quoted file name with its message text, and counts the occurrences. It is the condition passed to `WaitFor`, so all of that repeats at every poll, for up to 30000 ms per file. After the wait, the same lambda runs once more per file, and the search for "Input/output error" fetches the log again. `LogText` returns a `std::string` by value and probably reads the whole log file each time.

HoldsOnlyItsOwnFile has a smaller version of the same problem. Its poll calls `rig.Executed({stuck})`, and `Executed` takes a `std::vector<TReceipt>`. The braces therefore build a new vector at every poll and copy the receipt with its three strings, although `stuck` is const and cannot change. `Finish` and the last `Executed` call each build that list once more.

I separate the text to search for from the reading of the log. `pending` then only returns the text, which the loop builds once per file before dropping it. The poll asks just whether the text is present, so `find` is enough and can stop at the first match. The exact count is still checked after the loop. For the stuck receipt, one const vector serves the poll, `Finish` and the final check. Polling less often would also save work, but `WaitFor` belongs to the rig and takes only a condition and a timeout, so I leave it alone.

The point at which the single log copy is taken needs care. Today the "Input/output error" search reads the log after `rig.Executed(files)`, so I call `Executed` first and copy the log right after it. That search then sees no earlier a state than it does now, and a second "answer pending" line written before that point still fails the count. Each poll must keep fetching a fresh log, because the program is still writing to it. The messages streamed after an assertion are evaluated only on failure, so they cost nothing in a passing run; after the loop they can simply use the same copy, which also shows exactly the text that was judged.

Take a log with one pending line for "first" and one for "second". Today the checks after the loop fetch the log three times: once per file for the count, and once for the error text. With the single copy they fetch it once, and both counts are still 1. If "first" had two such lines, the wait would pass in both versions, and the count would be 2 and fail in both. For "a-stuck", ten polls build ten vectors today and none with the shared one, while the check that it ran exactly once is unchanged. No new case is needed, since the existing assertions already pin the behaviour. The saving is processor time in the polling, not a shorter wait for the program itself.

@@ -71,20 +71,26 @@
     TProgram& program = rig.Program();
     const std::vector<TReceipt> files = {FiscalReceipt("first"), FiscalReceipt("second")};
     program.Start(ShimEnv("FAULT_FSYNC_FAILS=EIO:/Reciepts"));
-    const auto pending = [&](const TReceipt& File) {
-        return Count(program.LogText(), "\"" + File.Name + ".bon\" not printed, answer pending: ");
+    const auto pending = [](const TReceipt& File) {
+        return "\"" + File.Name + ".bon\" not printed, answer pending: ";
     };
     for (const TReceipt& file : files) {
+        const std::string line = pending(file);
+        // Polled, so the first occurrence is enough; the exact count is checked below.
+        const auto logged = [&] { return program.LogText().find(line) != std::string::npos; };
         rig.Drop(file);
-        ASSERT_TRUE(WaitFor([&] { return pending(file) > 0; }, 30000)) << program.LogText();
+        ASSERT_TRUE(WaitFor(logged, 30000)) << program.LogText();
     }
-    // The first answer was tried again at the ticks that took the second file.
+    // The first answer was tried again at the ticks that took the second file. One copy of the
+    // log, taken after the printer was asked, serves every check.
+    const std::vector<int> executed = rig.Executed(files);
+    const std::string log = program.LogText();
     for (const TReceipt& file : files) {
-        EXPECT_TRUE(fs::exists(rig.Receipts() + "/" + file.Name + ".$$$")) << program.LogText();
-        EXPECT_EQ(pending(file), 1u) << program.LogText();
+        EXPECT_TRUE(fs::exists(rig.Receipts() + "/" + file.Name + ".$$$")) << log;
+        EXPECT_EQ(Count(log, pending(file)), 1u) << log;
     }
-    EXPECT_EQ(rig.Executed(files), (std::vector<int>{0, 0})) << program.LogText();
-    EXPECT_NE(program.LogText().find("Input/output error"), std::string::npos) << program.LogText();
+    EXPECT_EQ(executed, (std::vector<int>{0, 0})) << log;
+    EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
 }
 
 // A folder named as its answer: that file stays pending, neither answered nor printed twice,
@@ -97,11 +103,13 @@
     fs::create_directory(rig.Receipts() + "/" + stuck.Name + ".rep");
     program.Start();
     rig.Drop(stuck);
-    ASSERT_TRUE(WaitFor([&] { return rig.Executed({stuck})[0] > 0; }, 30000)) << program.LogText();
+    // One list for the poll and the checks: a braced one would copy the receipt at every poll.
+    const std::vector<TReceipt> held = {stuck};
+    ASSERT_TRUE(WaitFor([&] { return rig.Executed(held)[0] > 0; }, 30000)) << program.LogText();
     rig.Drop(later);
-    const TFigures figures = Finish(rig, later, {stuck});
+    const TFigures figures = Finish(rig, later, held);
     EXPECT_FALSE(rig.Answered(stuck, ".err")) << figures.Details;
-    EXPECT_EQ(rig.Executed({stuck})[0], 1) << figures.Details;
+    EXPECT_EQ(rig.Executed(held)[0], 1) << figures.Details;
     Report("An answer that cannot be written", figures);
 }
 
